The logos scene tests check the running slide show one field at a time, and the fields checked differ from step to step. A slide step can pass although the scene already counts as finished, and a skip can pass although an image moved too early. Every step of the slide tests should pin down the remaining time, the skippable mark, the slides still to come, both sprites' images and whether the show is over. Please also cover skipping through several skippable slides, a skippable slide after a fixed one, input that must not skip, and skip input during the final second.

The slide show has a small state: the time left, the skippable mark, the list of slides still to come, the images on `Logo1` and `Logo2`, and the finished flag. The checks read these through separate accessors, and each step asserts only the fields its author had in mind. After the first slide runs out, for example, the cross-fade test checks 1500 ms and a false `isSkippable()`, but says nothing about `isFinished()`.

That leaves real holes. In the lines I am changing, `isFinished()` is only ever expected to be true, so a scene that declared itself finished while a slide was still up would pass. The Escape test checks the time and the mark after the key, but not that the slide list and the images stay as they are until the next run. The clamping test never looks at the images or the list at all.

The second gap is in the scenarios. `kTwoSlides` has one skippable slide followed by one that may not be skipped, and the skip tests run on that list. So no skip is followed by another skippable slide, no skippable slide comes last, and the skip tests stop before the show is over. These are exactly the transitions where a stale mark or a remembered click would do harm.

I want one description of the whole state that each step can compare in one go. A fixture method that returns a line of text does this well: time, mark, slides to come, back image, front image, and a trailing "finished" once the show is over. A struct with an equality operator would also work, but it would need a printer for useful failures, and four booleans in a row at each check are hard to read. With text, the expected value documents itself, and a mismatch prints both complete states.

Text can only say whether a sprite has an image, not which one. The cross-fade test has to prove that the same texture object passes from the front sprite to the back one. For that reason the pointer comparisons against `first` and `second` stay beside the new line. I considered labelling textures by the order in which they appear, but a freed texture's address could be reused and mislead the labels, so I leave identity to the explicit comparisons.

The animation state stays out of the description too. `lastState` is meaningful right after a slide change, and it is checked there. Whether the current animator remains the same through a long countdown depends on the engine's handling of finished animators, which I would have to check first. Putting it into every step would tie the slide tests to something they are not about.

The method reads through `m_logos`, which is a plain pointer. Once the intro scene is current, the logos scene may probably be gone, so the description must only be taken while the logos scene is still current. I say so in its comment, and in the tests the step that expects the intro scene looks only at `intro()`.

Take a click on the first slide of `kTwoSlides`. Today the test sees `getTimeLeft()` at 0 and `isSkippable()` false, and reads the list size of 1 after a second click. With the whole state the same moment must read "0 ms, not skippable, 1 to come, back empty, front image". A click that moved the image to the back sprite at once, instead of at the next run, passes today and fails then.

For skipping through a list I use three skippable slides of 2000, 1500 and 900 ms. Two clicks in a row leave 0 ms and two slides to come, and the run of 30 ms must then give "1500 ms, skippable, 1 to come, back image, front image". This matters because with the present list the slide after the double click is not skippable, so a click carried over to it would have no effect anyone could see. With a skippable successor the carried click would show up as 0 ms.

The same test continues with a slide that is partly over: 500 ms of the 1500 pass, 1000 remain, and Escape takes it to 0. The 900 ms slide is then skipped as the last one. After that click the scene must still not be finished, because the change belongs to the next run. That run gives 1000 ms with the front sprite empty, and the intro scene follows once the time falls below 0.

The final second deserves its own case. The header says that the skip does its work on a skippable slide and always answers true, so a click and Escape there are taken without shortening the 1000 ms. I let 30 ms pass afterwards and expect 970 ms and no intro scene. If the input had zeroed the time, that run would have opened the intro scene, so the behaviour is pinned down and not only the number read right after the click.

A list with the fixed slide first and the skippable one second checks that the mark belongs to each slide. A click on the first changes nothing; after 2030 ms the second must arrive with its full 1500 ms and be skippable, and a click must end it. For input that must not skip, I send a pointer move, a left-button release, a right-button press and the keys 13 and 32 to a skippable slide. I assert the answer only for the keys, since `GLogosScene` is documented not to take other keys, while the answer to the mouse events is up to the scene node.

The existing steps keep their meaning: each value they check today is part of the text they compare afterwards or keeps a check of its own. For the clamped slide the expected text is built from `game::GLogosConfig::kMaxSlideTime`, so the limit is still not copied into the test. I also look at the state after exactly that many milliseconds. It must be 0 ms and not finished, because the next slide or the end needs a run that goes below 0.

A tiny helper for a key release keeps the Escape cases short, matching the existing `click()`. Everything else uses the accessors the tests already rely on and events that `DeviceEvents.h` already declares, and the game code stays as it is. What could break these tests later is a deliberate change to the slide rules, and then the failing line shows the whole state at the step where the show departs from them.

@@ -34,6 +34,15 @@
 // Two slides: 2000 ms that may be skipped, then 1500 ms that may not.
 const char kTwoSlides[] = "<Logos><Logo Image=\"logos/a.png\" Time=\"2000\" Skippable=\"true\"/>"
                           "<Logo Image=\"logos/b.png\" Time=\"1500\"/></Logos>";
+
+// Three slides that may all be skipped, each with a time of its own.
+const char kSkippableSlides[] = "<Logos><Logo Image=\"logos/a.png\" Time=\"2000\" Skippable=\"true\"/>"
+                                "<Logo Image=\"logos/b.png\" Time=\"1500\" Skippable=\"true\"/>"
+                                "<Logo Image=\"logos/a.png\" Time=\"900\" Skippable=\"true\"/></Logos>";
+
+// 2000 ms that may not be skipped, then 1500 ms that may.
+const char kSkippableLast[] = "<Logos><Logo Image=\"logos/a.png\" Time=\"2000\"/>"
+                              "<Logo Image=\"logos/b.png\" Time=\"1500\" Skippable=\"true\"/></Logos>";
 
 std::string pngFile(uint32_t seed) {
     const test::Bytes png =
@@ -80,6 +89,25 @@
         return taken;
     }
     bool click() { return offer(new CEventMouseLeftButtonDown(10, 10)); }
+    bool keyUp(uint32_t keyCode) { return offer(new CEventKeyUp(0, keyCode, false, false, false)); }
+    // The whole state of the slide show as one line, so that a step checks all of it at once:
+    // "<time left> ms, [not ]skippable, <slides in the list> to come, back <image or empty>,
+    // front <image or empty>", then ", finished" after the last slide. Back is "Logo1", front is
+    // "Logo2". Only while the logos scene is the current scene.
+    std::string shown() const {
+        const auto image = [this](const char* name) {
+            return std::string(sprite(name)->getAtlasTexture() ? "image" : "empty");
+        };
+        std::string line = std::to_string(m_logos->getTimeLeft()) + " ms";
+        line += m_logos->isSkippable() ? ", skippable" : ", not skippable";
+        line += ", " + std::to_string(m_controller->getLogosConfig()->getSlides().size()) + " to come";
+        line += ", back " + image("Logo1");
+        line += ", front " + image("Logo2");
+        if (m_logos->isFinished()) {
+            line += ", finished";
+        }
+        return line;
+    }
     scene::CSpriteNode* sprite(const char* name) const {
         return castTo<scene::CSpriteNode>(
             m_logos->findChildByName(CName("Scene"), 1)->findChildByName(CName(name), 1));
@@ -120,25 +148,21 @@
     EXPECT_EQ(front->getPosition(), core::CVector3d(0.0f, 0.0f, 2.0f));
     EXPECT_TRUE(m_device->isRunInBackground());
 
-    // The first slide: the front sprite had nothing to fade from.
-    EXPECT_EQ(m_logos->getTimeLeft(), 2000);
-    EXPECT_TRUE(m_logos->isSkippable());
+    // The first slide: the front sprite had nothing to fade from. Showing a slide takes it off the
+    // list: one of the two is left.
+    EXPECT_EQ(shown(), "2000 ms, skippable, 1 to come, back empty, front image");
     scene::SAtlasTexture* first = front->getAtlasTexture();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(back->getAtlasTexture(), nullptr);
     EXPECT_EQ(lastState(front), "Swap0");
     EXPECT_EQ(lastState(back), "Swap");
-    // Showing a slide takes it off the list: one of the two is left.
-    EXPECT_EQ(m_controller->getLogosConfig()->getSlides().size(), 1u);
 
     // Its time runs out: the second slide comes, the first image passes to the back sprite.
     tick(1990);
     // 2000 - 1990 leaves 10. The next run overshoots by 20 ms, and the second slide still gets its
     // full 1500: the excess is not carried over.
-    EXPECT_EQ(m_logos->getTimeLeft(), 10);
-    tick(30);
-    EXPECT_EQ(m_logos->getTimeLeft(), 1500);
-    EXPECT_FALSE(m_logos->isSkippable());
+    EXPECT_EQ(shown(), "10 ms, skippable, 1 to come, back empty, front image");
+    tick(30);
+    EXPECT_EQ(shown(), "1500 ms, not skippable, 0 to come, back image, front image");
     // The same texture object moves to the back sprite and is not loaded again, which is why the
     // pointers are compared.
     EXPECT_EQ(back->getAtlasTexture(), first);
@@ -146,18 +170,16 @@
     EXPECT_NE(front->getAtlasTexture(), first);
     // Swap instead of Swap0, since this time there was an image to fade from.
     EXPECT_EQ(lastState(front), "Swap");
-    EXPECT_TRUE(m_controller->getLogosConfig()->getSlides().empty());
 
     // After the last the back sprite keeps the last image a second longer.
     scene::SAtlasTexture* second = front->getAtlasTexture();
     tick(1510);
-    EXPECT_TRUE(m_logos->isFinished());
     // The list is empty, so no slide sets the time; a fixed 1000 ms keeps the scene up while the
     // front sprite is empty.
-    EXPECT_EQ(m_logos->getTimeLeft(), 1000);
+    EXPECT_EQ(shown(), "1000 ms, not skippable, 0 to come, back image, front empty, finished");
     EXPECT_EQ(back->getAtlasTexture(), second);
-    EXPECT_EQ(front->getAtlasTexture(), nullptr);
     tick(1000);
+    EXPECT_EQ(shown(), "0 ms, not skippable, 0 to come, back image, front empty, finished");
     // Exactly 0 ms are left here. The change needs a run that takes the time below 0, as the next
     // one does.
     EXPECT_EQ(intro(), nullptr);
@@ -179,24 +201,24 @@
     control->addPreListener(listener.get());
 
     EXPECT_TRUE(offer(new CEventMouseMove(10, 10)));
-    EXPECT_TRUE(click());
-    // Skipping sets the time left to 0 and takes the skippable mark away; the list itself changes
-    // in the next run.
-    EXPECT_EQ(m_logos->getTimeLeft(), 0);
-    EXPECT_FALSE(m_logos->isSkippable());
+    EXPECT_EQ(shown(), "2000 ms, skippable, 1 to come, back empty, front image");
+    EXPECT_TRUE(click());
+    // Skipping sets the time left to 0 and takes the skippable mark away; the list and the images
+    // change in the next run.
+    const std::string skipped = "0 ms, not skippable, 1 to come, back empty, front image";
+    EXPECT_EQ(shown(), skipped);
     EXPECT_TRUE(click()) << "a second click is taken and changes nothing";
-    EXPECT_EQ(m_logos->getTimeLeft(), 0);
-    EXPECT_EQ(m_controller->getLogosConfig()->getSlides().size(), 1u) << "the slide ends at the next run";
-    tick(30);
-    EXPECT_EQ(m_logos->getTimeLeft(), 1500);
+    EXPECT_EQ(shown(), skipped) << "the slide ends at the next run";
+    tick(30);
+    EXPECT_EQ(shown(), "1500 ms, not skippable, 0 to come, back image, front image");
 
     // The second slide may not be skipped.
     EXPECT_TRUE(click());
     // A slide that may not be skipped still takes the click and Escape, without losing time; key
     // 13 is turned down.
-    EXPECT_TRUE(offer(new CEventKeyUp(0, 27, false, false, false)));
-    EXPECT_FALSE(offer(new CEventKeyUp(0, 13, false, false, false))) << "no key navigation";
-    EXPECT_EQ(m_logos->getTimeLeft(), 1500);
+    EXPECT_TRUE(keyUp(27));
+    EXPECT_FALSE(keyUp(13)) << "no key navigation";
+    EXPECT_EQ(shown(), "1500 ms, not skippable, 0 to come, back image, front image");
     // The listener writes into seen, a local of this test, while the control lives on with the
     // scene, so it must be taken off before seen goes.
     control->removePreListener(listener.get());
@@ -206,18 +228,93 @@
 
 TEST_F(LogosSceneTest, EscapeSkipsASkippableSlide) {
     start(kTwoSlides);
-    EXPECT_TRUE(offer(new CEventKeyUp(0, 27, false, false, false)));
-    EXPECT_EQ(m_logos->getTimeLeft(), 0);
-    EXPECT_FALSE(m_logos->isSkippable());
+    EXPECT_TRUE(keyUp(27));
+    EXPECT_EQ(shown(), "0 ms, not skippable, 1 to come, back empty, front image");
+    tick(30);
+    EXPECT_EQ(shown(), "1500 ms, not skippable, 0 to come, back image, front image");
+}
+
+TEST_F(LogosSceneTest, SkippingEverySlideLeadsToTheIntroScene) {
+    start(kSkippableSlides);
+    EXPECT_EQ(shown(), "2000 ms, skippable, 2 to come, back empty, front image");
+    // Two clicks before the next run end one slide: the second click is not kept for the slide
+    // that follows, although that one may be skipped too.
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(click());
+    EXPECT_EQ(shown(), "0 ms, not skippable, 2 to come, back empty, front image");
+    tick(30);
+    EXPECT_EQ(shown(), "1500 ms, skippable, 1 to come, back image, front image");
+
+    // A slide that is partly over loses the rest of its time.
+    tick(500);
+    EXPECT_EQ(shown(), "1000 ms, skippable, 1 to come, back image, front image");
+    EXPECT_TRUE(keyUp(27));
+    EXPECT_EQ(shown(), "0 ms, not skippable, 1 to come, back image, front image");
+    tick(30);
+    EXPECT_EQ(shown(), "900 ms, skippable, 0 to come, back image, front image");
+
+    // Skipping the last slide does not finish the scene by itself; the next run does, and the
+    // closing second is kept.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(shown(), "0 ms, not skippable, 0 to come, back image, front image");
+    tick(30);
+    EXPECT_EQ(shown(), "1000 ms, not skippable, 0 to come, back image, front empty, finished");
+    tick(1000);
+    EXPECT_EQ(intro(), nullptr);
+    tick(30);
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_EQ(intro()->getLoadingMode(), game::LoadMainMenu);
+}
+
+TEST_F(LogosSceneTest, TheSkippableMarkBelongsToEachSlide) {
+    start(kSkippableLast);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(shown(), "2000 ms, not skippable, 1 to come, back empty, front image");
+    // The click on the first slide has no effect on the second, which may be skipped.
+    tick(2030);
+    EXPECT_EQ(shown(), "1500 ms, skippable, 0 to come, back image, front image");
+    EXPECT_TRUE(click());
+    EXPECT_EQ(shown(), "0 ms, not skippable, 0 to come, back image, front image");
+}
+
+TEST_F(LogosSceneTest, OtherInputDoesNotSkipASkippableSlide) {
+    start(kTwoSlides);
+    const std::string before = "2000 ms, skippable, 1 to come, back empty, front image";
+    // Whether the scene takes these mouse events is the scene node's matter; only the slide counts
+    // here.
+    offer(new CEventMouseMove(10, 10));
+    EXPECT_EQ(shown(), before) << "pointer move";
+    offer(new CEventMouseLeftButtonUp(10, 10));
+    EXPECT_EQ(shown(), before) << "left button released";
+    offer(new CEventMouseRightButtonDown(10, 10));
+    EXPECT_EQ(shown(), before) << "right button pressed";
+    EXPECT_FALSE(keyUp(13));
+    EXPECT_FALSE(keyUp(32));
+    EXPECT_EQ(shown(), before) << "keys other than Escape";
+}
+
+TEST_F(LogosSceneTest, TheSecondAfterTheLastSlideIsNotSkipped) {
+    start(kTwoSlides);
+    tick(2030);
+    tick(1530);
+    const std::string closing = "1000 ms, not skippable, 0 to come, back image, front empty, finished";
+    EXPECT_EQ(shown(), closing);
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(keyUp(27));
+    EXPECT_EQ(shown(), closing);
+    // Had the time been cut to 0, this run would open the intro scene.
+    tick(30);
+    ASSERT_EQ(intro(), nullptr);
+    EXPECT_EQ(shown(), "970 ms, not skippable, 0 to come, back image, front empty, finished");
 }
 
 TEST_F(LogosSceneTest, WithoutSlidesTheIntroSceneOpensASecondAfterTheEntry) {
     start(nullptr);
-    EXPECT_TRUE(m_logos->isFinished());
-    EXPECT_EQ(sprite("Logo2")->getAtlasTexture(), nullptr);
+    EXPECT_EQ(shown(), "1000 ms, not skippable, 0 to come, back empty, front empty, finished");
     // The entry sets 1000 ms: 990 and 10 bring it to exactly 0, and only the run after that goes
     // below.
     tick(990);
+    EXPECT_EQ(shown(), "10 ms, not skippable, 0 to come, back empty, front empty, finished");
     tick(10);
     EXPECT_EQ(intro(), nullptr) << "0 ms are left";
     tick(30);
@@ -228,13 +325,12 @@
 TEST_F(LogosSceneTest, ASlideOfNoTimeGoesAtTheNextRun) {
     start("<Logos><Logo Image=\"logos/a.png\" Time=\"0\"/><Logo Image=\"logos/missing.png\" "
           "Time=\"900\"/></Logos>");
-    EXPECT_EQ(m_logos->getTimeLeft(), 0);
+    EXPECT_EQ(shown(), "0 ms, not skippable, 1 to come, back empty, front image");
     tick(30);
     // A missing image does not shorten the slide: its 900 ms count with an empty front sprite, and
     // the first image still moves to the back.
-    EXPECT_EQ(m_logos->getTimeLeft(), 900);
-    EXPECT_EQ(sprite("Logo2")->getAtlasTexture(), nullptr) << "an image that does not load shows nothing";
-    EXPECT_NE(sprite("Logo1")->getAtlasTexture(), nullptr);
+    EXPECT_EQ(shown(), "900 ms, not skippable, 0 to come, back image, front empty")
+        << "an image that does not load shows nothing";
 }
 
 TEST_F(LogosSceneTest, ANegativeOrHugeSlideTimeIsClampedAtTheStart) {
@@ -243,13 +339,16 @@
     // 30 ms of the next run would fall below the lowest value, -2147483648.
     start("<Logos><Logo Image=\"logos/a.png\" Time=\"-2147483647\"/><Logo Image=\"logos/b.png\" "
           "Time=\"2147483647\"/></Logos>");
-    EXPECT_EQ(m_logos->getTimeLeft(), 0);
+    EXPECT_EQ(shown(), "0 ms, not skippable, 1 to come, back empty, front image");
     // The countdown of the first slide would overflow here.
     tick(30);
-    EXPECT_EQ(m_logos->getTimeLeft(), game::GLogosConfig::kMaxSlideTime);
+    EXPECT_EQ(shown(), std::to_string(game::GLogosConfig::kMaxSlideTime) +
+                           " ms, not skippable, 0 to come, back image, front image");
     tick(static_cast<uint32_t>(game::GLogosConfig::kMaxSlideTime));
-    tick(30);
-    EXPECT_TRUE(m_logos->isFinished()) << "the second slide is shown for the longest time, not 24 days";
+    EXPECT_EQ(shown(), "0 ms, not skippable, 0 to come, back image, front image");
+    tick(30);
+    EXPECT_EQ(shown(), "1000 ms, not skippable, 0 to come, back image, front empty, finished")
+        << "the second slide is shown for the longest time, not 24 days";
     // One line over all the runs, as the time is clamped when the file is read and not at each
     // tick.
     EXPECT_EQ(test::countLine(log.lines(), "WRN: Logos file: the time -2147483647 ms of slide "
